The sweep engine tests only ever trigger on the first current channel. The row builder always puts the step signal there, and the range-change cases always set the trigger there too. An engine that searched, stored or rescaled the wrong channel for a trigger on the voltage, the second current or the general-purpose channel would still pass. Please cover triggers on those channels as well: firing with the right pre-trigger rows, moving a trigger from the first current channel to another one, and range changes of the trigger channel, including during a search. Existing checks must stay as strict.

The engine addresses a channel by its index within a row, and its contract is that a trigger may sit on any index that exists. A row here holds one voltage, two current and one general-purpose value, so indexes 0 to 3 are all legitimate trigger channels. The tests exercise that contract for index 1 only, and I want to close the gap without weakening anything they already pin down.

The cause starts in the helper that builds rows. It writes the trigger signal where `c == 1` and a tagged row number everywhere else. A test can pass any channel to `setTrigger`, but it cannot put a step on that channel. The assumption is then repeated in the trigger test, whose branch for a working trigger is taken only when `c.channel == 1`.

Consider a case with a rising trigger on channel 0, trigger time 0.3 and the step at row 6. Under the present lines the step still goes to index 1, while the voltage channel carries plain row numbers. The test then takes the `else` branch and expects `NoTrigger`, although the trigger is perfectly valid. So the table cannot simply gain such cases; the helper and the checks have to learn about the channel first.

I give `rows` a last parameter for the channel that carries the signal, with index 1 as its default. Every existing call then builds exactly the values it builds today. A second builder for the other channels would duplicate the loop, and writing the signal into the vector afterwards, as the existing range-change test does for one channel, would be repeated in each new test.

Reading the result back needs the same care. `shownRows` takes the row number from the voltage channel, which works only while that channel does not carry the signal. With a voltage trigger it would read 0 or 10 instead of a row number. I let it take the signal channel too, and use the last channel when the signal is on the voltage. The tag offset, 3000 for index 3, is subtracted, so a value of 3004 reads as row 4. For the default it still reads sweep 0 and subtracts zero.

In the trigger test I separate two questions that `c.channel == 1` mixes up: whether the requested channel exists, and where the signal goes. A channel of -1 or `T` does not exist, so those cases keep the signal on index 1 and still expect the trigger to be cleared. For any channel that exists, the signal goes on that very channel and the state and pre-trigger count are checked as before. I also check `triggerChannel()`, because that is what the new cases vary.

The checks on whole rows become a loop over all `T` channels. Today they name sweeps 1, 2 and 3 individually, and for an empty point only 2 and 3. The loop expects the signal on the signal channel, the tagged value on the others, and not-a-number in every channel of an empty point. For a trigger on index 1 this covers everything the present lines check and adds the voltage channel, so nothing is loosened.

For the new table rows I reuse timings whose outcome the table already establishes on index 1. The rising case on the voltage channel with its step at row 6 now shows rows 4 to 13: three rows ending with the crossing, then the following seven. A trigger time of 1.0 with the step at row 15 shows rows 6 to 15. Since the engine treats channels by index, these expectations follow from the existing ones, and I do not have to guess any new behaviour.

I spread the variants over the channels instead of repeating the whole table three times. Voltage gets rising, falling and the trigger at the end. The second current gets rising and the trigger set while running. The general-purpose channel gets rising, falling, the trigger at the start and no crossing. The last of these leaves the engine `Armed` with an untouched sweep, which an engine that looks at the wrong channel could get wrong.

Moving a trigger deserves a test of its own. I arm a trigger on index 1 with rows 0 to 7 low, then set the same trigger on another channel. From row 8 on, index 1 goes back to tagged values, so it jumps from 0 to 1008, far above the level of 5. The new channel crosses only at row 14. The right answer is rows 12 to 21. An engine still watching the old channel would see its crossing at row 8 and could not produce that sweep.

The range-change table also fixes the trigger on index 1, so it cannot tell "the trigger channel's level is rescaled" from "channel 1's level is rescaled". Adding the trigger channel as a field makes that distinction testable. The existing four cases keep index 1 and their results. The new ones pair each other trigger channel with a rescale of itself, where 50 becomes 50000, and with a rescale of another channel, where 50 stays 50. They also rescale the general-purpose channel, which the table does not do today.

The last gap is a range change of the trigger channel in the middle of a search. The existing search test rescales index 2 while the trigger is on index 1, so level and stored rows never have to move together. I run the new test on all four channels with a low value of 1, a high value of 10 and a level of 5. After eight low rows the channel is multiplied by 1000, and later rows arrive as 1000 or 10000. I avoid a low value of 0 because scaling zero proves nothing.

With the crossing at row 9 and five pre-trigger rows, the sweep must hold rows 5 to 14. Rows 5 to 8 must read 1000 and the rest 10000. If the level stayed at 5, row 8 with its value of 1000 would already look like a crossing, and the sweep would start one row early, at row 4. If the stored rows were left alone, rows 5 to 7 would read 1 instead of 1000. Each mistake therefore trips a different check.

I considered asserting the trigger state straight after the rescale too, but the interface does not promise that a range change leaves the state untouched, so I check only what the sweep shows. The engine itself needs no change: the expectations rest on its documented behaviour and on the cases already in the table. I still have to build and run the suite to confirm that the engine meets them on every channel.

@@ -29,13 +29,13 @@
     return row + 1000.0 * channel;
 }
 
-// Rows first..first+count-1 of T values; the trigger channel (current 0, row
-// index 1) follows `trigger` when given.
-std::vector<double> rows(int first, int count, const std::function<double(int)> &trigger = {}) {
+// Rows first..first+count-1 of T values; the channel at row index
+// `signalChannel` (current 0 unless told) follows `trigger` when given.
+std::vector<double> rows(int first, int count, const std::function<double(int)> &trigger = {}, int signalChannel = 1) {
     std::vector<double> values;
     for (int r = first; r < first + count; ++r) {
         for (int c = 0; c < T; ++c) {
-            values.push_back(c == 1 && trigger ? trigger(r) : tagged(r, c));
+            values.push_back(c == signalChannel && trigger ? trigger(r) : tagged(r, c));
         }
     }
     return values;
@@ -51,13 +51,15 @@
     ASSERT_EQ(engine.sweepLength(), points);
 }
 
-// The row of each of the first n points (from the voltage channel); -1 for a
-// point that holds none.
-std::vector<int> shownRows(const SweepEngine &engine, int n) {
+// The row of each of the first n points, told by a channel that does not carry
+// the trigger signal (the voltage channel, or the last one when the signal is
+// on the voltage channel); -1 for a point that holds none.
+std::vector<int> shownRows(const SweepEngine &engine, int n, int signalChannel = 1) {
+    const int channel = signalChannel == 0 ? T - 1 : 0;
     std::vector<int> shown;
     for (int p = 0; p < n; ++p) {
-        const double value = engine.sweep(0)[p];
-        shown.push_back(std::isnan(value) ? -1 : int(value));
+        const double value = engine.sweep(channel)[p];
+        shown.push_back(std::isnan(value) ? -1 : int(value - tagged(0, channel)));
     }
     return shown;
 }
@@ -290,6 +292,17 @@
         // the search starts with row 10 and fires at row 16.
         {"set while running", S::RisingEdge, 0.3, 1, true, 16, 40, S::Searching, range(14, 10)},
         {"no crossing", S::RisingEdge, 0.3, 1, false, 1000, 30, S::Armed, untouched},
+        // Any channel of the row can carry the trigger, with the same rows
+        // shown as for current 0 above.
+        {"voltage, rising", S::RisingEdge, 0.3, 0, false, 6, 30, S::Searching, range(4, 10)},
+        {"voltage, falling", S::FallingEdge, 0.3, 0, false, 6, 30, S::Searching, range(4, 10)},
+        {"voltage, trigger at the end", S::RisingEdge, 1.0, 0, false, 15, 40, S::Searching, range(6, 10)},
+        {"current 1, rising", S::RisingEdge, 0.3, 2, false, 6, 30, S::Searching, range(4, 10)},
+        {"current 1, set while running", S::RisingEdge, 0.3, 2, true, 16, 40, S::Searching, range(14, 10)},
+        {"general purpose, rising", S::RisingEdge, 0.3, 3, false, 6, 30, S::Searching, range(4, 10)},
+        {"general purpose, falling", S::FallingEdge, 0.3, 3, false, 6, 30, S::Searching, range(4, 10)},
+        {"general purpose, trigger at the start", S::RisingEdge, 0.0, 3, false, 6, 30, S::Searching, range(7, 10)},
+        {"general purpose, no crossing", S::RisingEdge, 0.3, 3, false, 1000, 30, S::Armed, untouched},
         // A channel or type that does not exist leaves the sweep running free.
         {"channel of the overlap plot",
          S::RisingEdge,
@@ -318,27 +331,34 @@
         engine.setTrigger(c.type, c.relX, 5.0, c.channel, c.running);
         const bool rising = c.type != S::FallingEdge;
         auto signal = [&](int r) { return (r >= c.stepRow) == rising ? 10.0 : 0.0; };
+        // The trigger channel carries the signal; current 0 does when the
+        // trigger channel does not exist.
+        const bool channelExists = c.channel >= 0 && c.channel < T;
+        const int signalChannel = channelExists ? c.channel : 1;
         // Rows in reads of 7, so crossings and wraps fall inside reads.
         for (int first = 0; first < c.rowCount; first += 7) {
-            add(engine, rows(first, std::min(7, c.rowCount - first), signal));
-        }
-        if (c.channel == 1 && (c.type == S::RisingEdge || c.type == S::FallingEdge)) {
+            add(engine, rows(first, std::min(7, c.rowCount - first), signal, signalChannel));
+        }
+        if (channelExists && (c.type == S::RisingEdge || c.type == S::FallingEdge)) {
+            EXPECT_EQ(engine.triggerChannel(), c.channel);
             EXPECT_EQ(engine.triggerState(), c.stateAfter);
             EXPECT_EQ(engine.preTriggerCount(), int(std::lround(10 * std::clamp(c.relX, 0.0, 1.0))) * T);
         } else {
             EXPECT_EQ(engine.triggerType(), S::NoTrigger);
         }
-        ASSERT_EQ(shownRows(engine, 10), c.sweepRows);
+        ASSERT_EQ(shownRows(engine, 10, signalChannel), c.sweepRows);
         // Shown rows are whole: every channel of a point comes from one row.
         for (int p = 0; p < 10; ++p) {
             const int r = c.sweepRows[std::size_t(p)];
-            if (r < 0) {
-                EXPECT_TRUE(std::isnan(engine.sweep(2)[p]) && std::isnan(engine.sweep(3)[p])) << "point " << p;
-                continue;
+            for (int ch = 0; ch < T; ++ch) {
+                const double shown = engine.sweep(ch)[p];
+                if (r < 0) {
+                    EXPECT_TRUE(std::isnan(shown)) << "point " << p << " channel " << ch;
+                    continue;
+                }
+                const double expected = ch == signalChannel ? signal(r) : tagged(r, ch);
+                EXPECT_EQ(shown, expected) << "point " << p << " channel " << ch;
             }
-            EXPECT_EQ(engine.sweep(2)[p], tagged(r, 2)) << "point " << p;
-            EXPECT_EQ(engine.sweep(3)[p], tagged(r, 3)) << "point " << p;
-            { EXPECT_EQ(engine.sweep(1)[p], signal(r)) << "point " << p; }
         }
     }
 }
@@ -376,6 +396,28 @@
     add(engine, rows(30, 5, [](int r) { return r >= 32 ? 10.0 : 0.0; }));
     EXPECT_FALSE(engine.preTriggerFilled());
     EXPECT_EQ(shownRows(engine, 10), std::vector<int>(10, -1)) << "the crossing at row 32 came too early";
+}
+
+// A trigger moved to another channel searches that channel, in rows of its own
+// search: the earlier channel rising across the level fires nothing.
+TEST(SweepEngineTest, TriggerMovedToAnotherChannelSearchesThatChannel) {
+    auto low = [](int) { return 0.0; };
+    auto step = [](int r) { return r >= 14 ? 10.0 : 0.0; };
+    for (int channel : {0, 2, 3}) {
+        SCOPED_TRACE(channel);
+        SweepEngine engine(V, C, G);
+        plan(engine, 10);
+        engine.setTrigger(SweepEngine::RisingEdge, 0.3, 5.0, 1, false);
+        add(engine, rows(0, 8, low));
+        ASSERT_EQ(engine.triggerState(), SweepEngine::Armed);
+
+        engine.setTrigger(SweepEngine::RisingEdge, 0.3, 5.0, channel, false);
+        EXPECT_FALSE(engine.preTriggerFilled());
+        // Current 0 goes from 0 to 1008 at row 8, the new channel crosses at
+        // row 14: rows 12 to 14, then 15 to 21.
+        add(engine, rows(8, 22, step, channel));
+        EXPECT_EQ(shownRows(engine, 10, channel), range(12, 10));
+    }
 }
 
 // A change of timing leaves no point of the earlier timing to draw at the
@@ -443,17 +485,24 @@
 
 struct RescaleCase {
     const char *name;
-    int channel;
+    int triggerChannel;
+    int channel; // the one whose range changes
     double factor;
     double levelAfter;
 };
 
 TEST(SweepEngineTest, RangeChangeRescalesShownPointsPreTriggerRowsAndItsOwnTriggerLevel) {
     const RescaleCase cases[] = {
-        {"trigger channel, nA to pA", 1, 1000.0, 50000.0},
-        {"other current channel", 2, 1000.0, 50.0},
-        {"voltage channel, V to mV", 0, 1000.0, 50.0},
-        {"trigger channel, same prefix", 1, 1.0, 50.0},
+        {"trigger channel, nA to pA", 1, 1, 1000.0, 50000.0},
+        {"other current channel", 1, 2, 1000.0, 50.0},
+        {"voltage channel, V to mV", 1, 0, 1000.0, 50.0},
+        {"trigger channel, same prefix", 1, 1, 1.0, 50.0},
+        {"trigger on voltage, V to mV", 0, 0, 1000.0, 50000.0},
+        {"trigger on voltage, current 0 changes", 0, 1, 1000.0, 50.0},
+        {"trigger on current 1, nA to pA", 2, 2, 1000.0, 50000.0},
+        {"trigger on current 1, current 0 changes", 2, 1, 1000.0, 50.0},
+        {"trigger on general purpose, it changes", 3, 3, 1000.0, 50000.0},
+        {"trigger on general purpose, voltage changes", 3, 0, 1000.0, 50.0},
     };
     for (const RescaleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,7 +517,7 @@
             EXPECT_EQ(engine.sweep(ch)[3], k * tagged(3, ch)) << "channel " << ch;
             EXPECT_EQ(engine.sweep(ch)[15], tagged(15, ch)) << "channel " << ch;
         }
-        engine.setTrigger(SweepEngine::RisingEdge, 0.5, 50.0, 1, false);
+        engine.setTrigger(SweepEngine::RisingEdge, 0.5, 50.0, c.triggerChannel, false);
         engine.rescaleChannel(c.channel, c.factor);
         EXPECT_DOUBLE_EQ(engine.triggerLevel(), c.levelAfter);
     }
@@ -497,6 +546,30 @@
     EXPECT_EQ(shownRows(engine, 10), range(5, 10));
     for (int p = 0; p < 10; ++p) {
         EXPECT_EQ(engine.sweep(2)[p], 1000.0 * tagged(5 + p, 2)) << "point " << p;
+    }
+}
+
+// The trigger channel itself changes range during the search: its stored rows
+// and the level change unit together, so the change is not taken for a
+// crossing and the crossing after it is found.
+TEST(SweepEngineTest, TriggerLevelAndPreTriggerRowsFollowARangeChangeOfTheTriggerChannel) {
+    auto before = [](int) { return 1.0; };
+    auto after = [](int r) { return r >= 9 ? 10000.0 : 1000.0; };
+    for (int channel = 0; channel < T; ++channel) {
+        SCOPED_TRACE(channel);
+        SweepEngine engine(V, C, G);
+        plan(engine, 10);
+        engine.setTrigger(SweepEngine::RisingEdge, 0.5, 5.0, channel, false);
+        add(engine, rows(0, 8, before, channel));
+        ASSERT_EQ(engine.triggerState(), SweepEngine::Armed);
+
+        engine.rescaleChannel(channel, 1000.0);
+        add(engine, rows(8, 7, after, channel));
+        // Row 8 is still below the level; fired at row 9.
+        EXPECT_EQ(shownRows(engine, 10, channel), range(5, 10));
+        for (int p = 0; p < 10; ++p) {
+            EXPECT_EQ(engine.sweep(channel)[p], after(5 + p)) << "point " << p;
+        }
     }
 }
 
